The rollout advice tests check the fit and the beyond-flag, but not the smallest and largest tried rollouts that come back with the advice. If those were wrong, the tests would still pass. Check them wherever a rollout is advised, including when neither extreme comes first or last in the points.

The cases also leave some turning points of the advice untested. Cover the one-millimetre margin short of the smallest tried rollout, a fit that explains exactly half the variance and one slightly under, and limits just below and just above the intercept.

The parameterised test compares the residual spread, R², the rollout and the beyond-flag with values worked by hand. Advice also carries smallestTried and largestTried, which the header declares next to the fit, and FitCase has no place for an expected value of either. Both could come back as zero, or swapped, and the checks at the end of the test would still pass as long as beyond is right.

The beyond-flag covers part of this indirectly, because it depends on the tried range. For Clean with a limit of 80, the rollout is 32 mm against a largest of 31, and the row expects Beyond::Nothing. That shows the decision used a sensible range, but not that the same range was reported. The flag may be worked out from local values, so the two fields need checks of their own.

I give FitCase the two expected rollouts as its last members, with default values of zero. The rows that advise a rollout state them, and the refused rows stay as they are. The alternative is to compute the minimum and maximum from c.points inside the test. That would need less typing, but it would repeat the calculation under test, whereas this table is meant to hold answers worked by hand.

The range is compared only when the expected refusal is Refusal::None. The header says the fit fields are zero before a fit is made, but it does not say as clearly what the tried range holds after a refusal. Probably it is filled in for some refusals and not for others. Asserting either outcome would turn a guess into a requirement, so I leave that open and say so in the comment on the new members.

Point order matters for a range. Clean lists its rollouts in ascending order, so its extremes are the first and last points. Shuffled starts with 31, its largest. A new set, Inner, uses the same five points but starts at 29 and ends at 30, which puts both 27 and 31 inside the list. It must give the same line, the same 30 mm and a range of 27 to 31.

The margin is tested closely on one side only. Clean has a row at 32 mm, exactly one past its largest, and a row at 32.1, just beyond that. On the short side there is only Hot at a limit of 70, which gives 22 mm against a smallest of 27. That is five millimetres short, so a margin of two or three, or a comparison that includes the boundary, would give the same flag.

Hot can supply the missing pair without new points. Its slope is 5 and its intercept −40, so a limit of 90 gives (90 + 40)/5 = 26 mm, exactly one short, and Beyond::Nothing is expected. A limit of 89.5 gives 25.9 mm, and Beyond::Smallest is expected. The header describes Smallest as short by more than TriedMargin, so 26 belongs on the quiet side. Today neither limit is tried with these points.

The weak-fit rule has a similar gap. Scattered has an R² of 1.25/218.75, which is below 0.01, so it would still be refused if the floor were far lower than MinR2. The header refuses a line that explains less than MinR2, which is 0.5, so a fit at exactly 0.5 should be accepted. I want one case on that value and another slightly under it.

Landing on exactly 0.5 calls for points whose arithmetic is exact in a double. Rollouts of 27, 27, 29 and 29 with temperatures 58, 60, 60 and 62 have means 28 and 60, Sxx 4, Sxy 4 and Syy 8. The slope is 1, the intercept 32 and R² 16/32. With a limit of 60 the advice is 28 mm. Every intermediate value is a small integer or a simple binary fraction, so rounding should not push the ratio below the floor in any ordinary form of the formula. The residual deviation is √2, from an SSE of 4 over two degrees of freedom.

For the case just under, I keep the same line and widen each residual from 1 to 1.1. The temperatures become 57.9, 60.1, 59.9 and 62.1, Syy becomes 8.84, and R² is 4/8.84, about 0.452. The expected answer is Refusal::WeakFit with the fit still filled in and the rollout zero, as the Scattered row already expects. Since the slope and intercept match the accepted case, the spread alone explains the different outcome.

The last turning point is the intercept. Warm is tried only at a limit of 70, well below its intercept of 77.4. I add 77.3, which must still give Refusal::NoneUnderLimit, and 77.9, which the line meets at 0.5/0.1 = 5 mm. The second is real advice under the stated rules, although it lies far short of the smallest tried, so it expects Beyond::Smallest. I avoid a limit of exactly 77.4, because with a slope of 0.1 the rounding of the computed intercept could decide the result.

What else has to change is small. The opening comment lists what is compared, so it should mention the tried range, and the notes beside the data should give the arithmetic for the new limits. Existing expectations keep their values, and the new comparisons use the same Close tolerance as the others. The new case names must also stay distinct once punctuation and spaces become underscores, which they do.

@@ -3,7 +3,9 @@
  * a limit, comparing refusal, run count, fitted line, residual spread, R², advised rollout and
  * beyond-flag within 1e-9. The rollout is where the line meets the limit, (limit −
  * intercept)/slope: Clean gives (70 + 80)/5 = 30 mm. Refused cases still carry whatever fit was
- * made.
+ * made. Where a rollout is advised, the smallest and largest rollouts tried are compared too.
+ * Several cases sit close to a point where the answer changes: the margin around the tried
+ * rollouts, the least R² accepted, and the intercept.
  */
 #include "notebook/rolloutadvice.h"
 
@@ -28,12 +30,16 @@
     // Worked by hand; zero where the fit was never made.
     double slope, intercept, residualSd, r2, rollout;
     Beyond beyond;
+    // The range of rollouts tried, in mm; given, and compared, only where a rollout is advised.
+    double smallestTried = 0, largestTried = 0;
 };
 
 // 5 ℃ a millimetre through every point: 70 ℃ at 30 mm.
 const Points Clean = {{27, 55}, {28, 60}, {29, 65}, {30, 70}, {31, 75}};
 // Clean in another order; the fit and rollout must not change.
 const Points Shuffled = {{31, 75}, {29, 65}, {27, 55}, {30, 70}, {28, 60}};
+// Clean once more, with neither the smallest nor the largest rollout first or last.
+const Points Inner = {{29, 65}, {27, 55}, {31, 75}, {28, 60}, {30, 70}};
 // Means 28 mm and 59.4 ℃; Sxx 10, Sxy 34, Syy 127.2: slope 3.4, intercept
 // 59.4 − 3.4·28 = −35.8, SSE 127.2 − 3.4·34 = 11.6, R² 115.6/127.2.
 const Points Noisy = {{26, 52}, {27, 58}, {28, 57}, {29, 64}, {30, 66}};
@@ -51,22 +57,39 @@
 // Sxx 5, Sxy 2.5, Syy 218.75: slope 0.5, R² 1.25/218.75, SSE 217.5 over 2.
 const Points Scattered = {{27, 60}, {28, 50}, {29, 70}, {30, 55}};
 const double ScatteredSd = 10.428326807307105; // √108.75
+// Means 28 mm and 60 ℃; Sxx 4, Sxy 4, Syy 8: slope 1, intercept 60 − 28 = 32, SSE 4 over 2.
+// R² is 16/32, exactly MinR2, which is not less than it and so is accepted.
+const Points HalfExplained = {{27, 58}, {27, 60}, {29, 60}, {29, 62}};
+const double HalfExplainedSd = 1.4142135623730951; // √2
+// The same line with residuals of 1.1 rather than 1: Syy 8.84, SSE 4.84 over 2, R² 4/8.84.
+const Points UnderHalf = {{27, 57.9}, {27, 60.1}, {29, 59.9}, {29, 62.1}};
+const double UnderHalfSd = 1.5556349186104046; // √2.42
 // Slope 0.1, intercept 80.1 − 2.7 = 77.4; every temperature already exceeds 70.
+// The limits 77.3 and 77.9 lie either side of the intercept; the line meets 77.9 at 5 mm.
 const Points Warm = {{27, 80.1}, {28, 80.2}, {29, 80.3}};
 
 // From a largest of 31, 32 mm is still Nothing but 32.1 is Largest; noisy past the tried gives
-// 105.8/3.4 ≈ 31.1 from a largest of 30.
+// 105.8/3.4 ≈ 31.1 from a largest of 30. From Hot's smallest of 27, 26 mm (limit 90) is still
+// Nothing but 25.9 (limit 89.5) is Smallest.
 const FitCase fitCases[] = {
-    {"clean five runs", Clean, 70, Refusal::None, 5, -80, 0, 1, 30.0, Beyond::Nothing},
-    {"clean, newest first", Shuffled, 70, Refusal::None, 5, -80, 0, 1, 30.0, Beyond::Nothing},
+    {"clean five runs", Clean, 70, Refusal::None, 5, -80, 0, 1, 30.0, Beyond::Nothing, 27, 31},
+    {"clean, newest first", Shuffled, 70, Refusal::None, 5, -80, 0, 1, 30.0,
+     Beyond::Nothing, 27, 31},
+    {"clean, extremes inside", Inner, 70, Refusal::None, 5, -80, 0, 1, 30.0,
+     Beyond::Nothing, 27, 31},
     {"a millimetre past the largest", Clean, 80, Refusal::None, 5, -80, 0, 1, 32.0,
-     Beyond::Nothing},
-    {"further past the largest", Clean, 80.5, Refusal::None, 5, -80, 0, 1, 32.1, Beyond::Largest},
+     Beyond::Nothing, 27, 31},
+    {"further past the largest", Clean, 80.5, Refusal::None, 5, -80, 0, 1, 32.1,
+     Beyond::Largest, 27, 31},
     {"noisy", Noisy, 65, Refusal::None, 3.4, -35.8, NoisySd, 115.6 / 127.2, 100.8 / 3.4,
-     Beyond::Nothing},
+     Beyond::Nothing, 26, 30},
     {"noisy past the tried", Noisy, 70, Refusal::None, 3.4, -35.8, NoisySd, 115.6 / 127.2,
-     105.8 / 3.4, Beyond::Largest},
-    {"short of the smallest", Hot, 70, Refusal::None, 5, -40, 0, 1, 22.0, Beyond::Smallest},
+     105.8 / 3.4, Beyond::Largest, 26, 30},
+    {"short of the smallest", Hot, 70, Refusal::None, 5, -40, 0, 1, 22.0, Beyond::Smallest, 27, 29},
+    {"a millimetre short of the smallest", Hot, 90, Refusal::None, 5, -40, 0, 1, 26.0,
+     Beyond::Nothing, 27, 29},
+    {"just over a millimetre short", Hot, 89.5, Refusal::None, 5, -40, 0, 1, 25.9,
+     Beyond::Smallest, 27, 29},
     {"two runs", Two, 70, Refusal::TooFewRuns, 0, 0, 0, 0, 0, Beyond::Nothing},
     {"no runs", {}, 70, Refusal::TooFewRuns, 0, 0, 0, 0, 0, Beyond::Nothing},
     {"one rollout", OneRollout, 70, Refusal::OneRollout, 0, 0, 0, 0, 0, Beyond::Nothing},
@@ -75,6 +98,14 @@
     {"one temperature", Flat, 70, Refusal::SlopeNotPositive, 0, 60, 0, 0, 0, Beyond::Nothing},
     {"scattered", Scattered, 70, Refusal::WeakFit, 0.5, 44.5, ScatteredSd, 1.25 / 218.75, 0,
      Beyond::Nothing},
+    {"exactly half explained", HalfExplained, 60, Refusal::None, 1, 32, HalfExplainedSd, 0.5, 28.0,
+     Beyond::Nothing, 27, 29},
+    {"just under half explained", UnderHalf, 60, Refusal::WeakFit, 1, 32, UnderHalfSd, 4 / 8.84, 0,
+     Beyond::Nothing},
+    {"limit just under the intercept", Warm, 77.3, Refusal::NoneUnderLimit, 0.1, 77.4, 0, 1, 0,
+     Beyond::Nothing},
+    {"limit just over the intercept", Warm, 77.9, Refusal::None, 0.1, 77.4, 0, 1, 5.0,
+     Beyond::Smallest, 27, 29},
     {"over the limit throughout", Warm, 70, Refusal::NoneUnderLimit, 0.1, 77.4, 0, 1, 0,
      Beyond::Nothing},
 };
@@ -100,6 +131,11 @@
     EXPECT_NEAR(a.r2, c.r2, Close);
     EXPECT_NEAR(a.rollout, c.rollout, Close);
     EXPECT_EQ(a.beyond, c.beyond);
+    // A refusal leaves the tried range open, so it is compared only beside an advised rollout.
+    if (c.refusal == Refusal::None) {
+        EXPECT_NEAR(a.smallestTried, c.smallestTried, Close);
+        EXPECT_NEAR(a.largestTried, c.largestTried, Close);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so each other character becomes '_':
